`mode_map` always returns the whole table: a column array for everything the chosen options produce, even when the caller wants two or three figures across many modes. With loads on, the unused arrays cost memory, and the caller has to pick the rest out by hand.

Let callers pass an optional `columns` argument listing the column names they want, and return just those, in the order given. An empty list, a name given twice, or a name the map does not have with the options in use should raise `ValueError` before any mode is computed. Calls without `columns` must keep returning the full table.

`ModeMapOf` ends by handing a request to `WithMapPlan`, which calls back with a job maker and the list of columns that fit the request. The callback passes that list straight to `MapArrays`, so the resulting dict always holds the complete table. Nothing in the signature of `ModeMapOf` or in the registered arguments lets a caller narrow it. Someone who sweeps many modes to look at one figure therefore gets an array of length `modes` for each other column as well.

The callback is the natural place to choose. By then the list is final for this request, since the `exact`, `loads`, `dynamics` and `tdc` options have already shaped it. Each entry is a `TableColumn` with the `name` that becomes its key in the dict. Selecting from this list means the names a caller passes are exactly the names they see in a full result, and I don't have to keep a second list of valid names in the binding.

I considered building the full dict and dropping keys afterwards. That would be shorter, but it would fill all the arrays first and so keep the memory peak the feature is meant to avoid. It would also report a misspelt name only after the whole map had run. Choosing the columns before `MapArrays` is entered solves both: `ChosenColumns` is evaluated as an argument of that call, so a refusal happens before the pool starts a job.

The choice does not make the modes themselves cheaper to compute. The job maker still produces complete rows, and a row with loads is computed whether or not its load columns are kept. Skipping that work would mean changing the request according to the names, which would tie this binding to what each column depends on. The caller already controls that cost through `exact`, `loads` and `dynamics`, so `columns` only decides what is returned.

There are three kinds of bad input to settle. An unknown name is refused, and the message lists the names this map does have. That list matters because the set varies with the options: a load column is missing without loads, and crank columns are probably renamed when `tdc` is given. An empty list is refused too, because an empty dict after a long run is almost certainly a mistake in the caller's code. Leaving the argument out, or passing `None`, is the way to ask for everything.

A repeated name needs a decision because the result is a dict. If I let it through, the second array would replace the first under the same key, and the caller would get fewer entries than they asked for with no explanation. This binding already refuses arguments it cannot honour, as with `loft_speeds` without `dynamics`, so I raise `ValueError` through `Refuse` here as well.

As an example, suppose the table for some options has the columns `lever`, `eccentric` and `exceededLimits`. Today a call for 1000 modes returns all three, each with 1000 values, and there is no way to ask for less. With `columns=["exceededLimits", "lever"]`, `ChosenColumns` returns two entries in that order, so the dict has two keys, `exceededLimits` first. With `columns=["lever", "lever"]`, the first pass of the loop stores `lever`, the second finds it in `chosen`, and the call stops with "columns names 'lever' twice". With `columns=["levr"]`, the message is "columns: no 'levr' with these options, only lever, eccentric, exceededLimits".

Compatibility rests on the registration. The new argument comes last and defaults to `None`, so a call that passes the existing arguments, by position or by keyword, still binds as before. An absent value reaches `ChosenColumns` as an empty `std::optional`, and the function then returns the list unchanged, giving the same columns in the same order. There is probably a Python function in front of this binding with its own signature and documentation. It still has to be checked whether that function needs to forward the argument before users can reach it.

Two comments would become misleading if left alone. The one above `MapArrays` says that its columns are those `torlin-modes` writes for the same options, which is no longer true when the caller has chosen some of them. The overview at the top describes the path from `WithMapPlan` to the arrays and should mention the selection step. `std::find_if` and `std::any_of` need `<algorithm>`, so I include it directly.

Tests should compare a call without `columns` to one with `columns=None`, including the order of the keys. They should then request two columns in reverse table order and check both the key order and that the values equal those of the full map. The refusals need one case each: an empty list, a repeated name, an unknown name, and a load column requested with `loads=False`. The last case is worth pinning down because the same name becomes valid once loads are on.

@@ -2,12 +2,15 @@
  * Builds the mode map for Python. It checks every argument the way the tools do, turns each lever
  * and eccentric position into a window setting and gathers them into one MapRequest. Only with
  * loads=True does the request also carry checked load settings, rpm and limits. WithMapPlan then
- * supplies a job maker and the columns, MapArrays runs one job per mode on the pool, and
- * BatchArrays turns the rows into arrays of shape (modes,).
+ * supplies a job maker and the columns, ChosenColumns keeps those the caller names, MapArrays
+ * runs one job per mode on the pool, and BatchArrays turns the rows into arrays of shape
+ * (modes,).
  */
 #include "MapBinding.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "DesignBinding.h"
 #include "LoadArguments.h"
@@ -20,8 +23,40 @@
 
 namespace {
 
-// The map's rows on the pool, one per mode, with the columns torlin-modes writes for
-// the same options.
+// The columns' names in the table's order, as a refusal lists them.
+template <class Row>
+std::string ColumnNames(const TableColumns<Row>& columns) {
+  std::string names;
+  for (const TableColumn<Row>& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The columns asked for by name, in the order asked; the whole table where no names are given.
+template <class Row>
+TableColumns<Row> ChosenColumns(const TableColumns<Row>& columns,
+                                const std::optional<std::vector<std::string>>& names) {
+  if (!names) return columns;
+  if (names->empty()) Refuse("columns must name at least one column");
+  TableColumns<Row> chosen;
+  chosen.reserve(names->size());
+  for (const std::string& name : *names) {
+    const auto isNamed = [&](const TableColumn<Row>& column) { return column.name == name; };
+    const auto found = std::find_if(columns.begin(), columns.end(), isNamed);
+    if (found == columns.end()) {
+      Refuse("columns: no '" + name + "' with these options, only " + ColumnNames(columns));
+    }
+    // The dict holds a name once, so a second one would be lost without a word.
+    if (std::any_of(chosen.begin(), chosen.end(), isNamed)) Refuse("columns names '" + name + "' twice");
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The map's rows on the pool, one per mode, with the given columns: those torlin-modes
+// writes for the same options, or the caller's choice of them.
 template <class MakeJob, class Row>
 py::dict MapArrays(std::size_t count, int threads, MakeJob makeJob, const TableColumns<Row>& columns) {
   // OnPool returns the rows in mode order, one for each job index 0..count-1.
@@ -36,7 +71,8 @@
 
 py::dict ModeMapOf(const PyDesign& design, const std::vector<double>& levers, const std::vector<double>& eccentrics,
                    int speed, bool exact, std::optional<double> tdc, int threads, bool loads,
-                   const LoadArguments& arguments, bool loftSpeeds, const std::map<std::string, double>& limits) {
+                   const LoadArguments& arguments, bool loftSpeeds, const std::map<std::string, double>& limits,
+                   const std::optional<std::vector<std::string>>& columnNames) {
   const std::vector<ShaftPositions> positions = CheckedPositions(design, levers, eccentrics, true);
   const ControlDesign& bar = ControlDesignNamed("HScroll1");
   if (speed < bar.min || speed > bar.max) Refuse("speed must be from " + std::to_string(bar.min) + " to " + std::to_string(bar.max));
@@ -62,10 +98,11 @@
     request.rpm = arguments.rpm;
     request.limits = CheckedLimits(limits, arguments);
   }
-  // The job maker and the column set come from WithMapPlan for this request, and MapArrays runs
-  // one job per mode.
+  // The job maker and the column set come from WithMapPlan for this request. The names are
+  // checked against that set before MapArrays runs one job per mode, so a wrong name is refused
+  // before any mode is computed.
   return WithMapPlan(request, [&](auto makeJob, const auto& columns) {
-    return MapArrays(request.modes.size(), threads, makeJob, columns);
+    return MapArrays(request.modes.size(), threads, makeJob, ChosenColumns(columns, columnNames));
   });
 }
 
@@ -77,15 +114,15 @@
       [](const PyDesign& design, const std::vector<double>& levers, const std::vector<double>& eccentrics, int speed,
          bool exact, std::optional<double> tdc, int threads, bool loads, std::map<std::string, double> numbers,
          std::optional<double> rpm, bool dynamics, int springMasses, bool loftSpeeds,
-         const std::map<std::string, double>& limits) {
+         const std::map<std::string, double>& limits, const std::optional<std::vector<std::string>>& columns) {
         // The map never has an engine: cylinders is fixed at 0, the firing order is empty and
         // there is one valve per cylinder, in LoadArguments' field order.
         return ModeMapOf(design, levers, eccentrics, speed, exact, tdc, threads, loads,
-                         {std::move(numbers), rpm, dynamics, springMasses, 0, {}, 1}, loftSpeeds, limits);
+                         {std::move(numbers), rpm, dynamics, springMasses, 0, {}, 1}, loftSpeeds, limits, columns);
       },
       py::arg("design"), py::arg("levers"), py::arg("eccentrics"), py::arg("speed"), py::arg("exact"), py::arg("tdc"),
       py::arg("threads"), py::arg("loads"), py::arg("numbers"), py::arg("rpm"), py::arg("dynamics"),
-      py::arg("spring_masses"), py::arg("loft_speeds"), py::arg("limits"));
+      py::arg("spring_masses"), py::arg("loft_speeds"), py::arg("limits"), py::arg("columns") = py::none());
 }
 
 }  // namespace torlin_python
